Layer masks in content can be given as a number or as a list of the layers to include. A mask meaning "everything but these layers" has no readable form: authors must work out a number such as -5, or list the other layers, which cannot cover unnamed ones. Let a mask field also be written as {"except": ["Ignore Raycast"]}, selecting all 32 layers but those named. Mistakes inside that list should be reported under the field's path followed by ".except", and the field should then keep its mask. The error for an unusable mask should mention the new form. Existing forms keep their meaning.

LoadMask takes two forms today. An integer is accepted in either its signed or its unsigned 32-bit reading, and its low 32 bits are stored. An array is read as layer names, each of which sets one bit through `mask |= 1u << layer`. Any other value ends in the error "expected a layer mask: a number or a list of layer names".

The array form can only add layers. A mask that excludes one or two layers is common, and the engine's own default for queries is of this kind: `kDefaultRaycastMask` in ProjectSettings is `~(1 << kIgnoreRaycastLayer)`, with that layer being 2. To write the same mask in content, an author has to know that it comes out as -5. A list of the other layers is not equivalent, because a layer without a name cannot be listed, and the list goes out of date as soon as the project names another layer.

The form I want is an object with the single key "except" holding a list of names. The file already has a precedent for this shape in LoadObjectRef, where a template reference is `{"template": name}` and an object with a second key is refused so that the extra key is not silently dropped. The same rule suits a mask: if someone writes "except" next to another key, guessing which one counts would be worse than an error. I therefore put the rule into a small helper, OnlyMember, and use it for both forms. For anything but an object with one member it returns an empty JsonView, and that fails every is...() test, so the template branch accepts exactly what it accepts now.

I consider two alternatives. A prefix inside the plain list, such as "!Water", would mix inclusion and exclusion in one array and raise questions of order, and it could collide with a layer whose name really starts with that character. A special name for all layers would not help either, since the list can add bits but has no way to take one out. An object keeps the two meanings apart and leaves the plain list as it is.

Both lists need the same treatment of names, so I separate the reading of names from the writing of the field. ReadLayerNames takes the array and a path, builds the bits in its local `mask`, and writes its `out` parameter only when `ok` is still true. LoadMask then chooses between the forms, inverts the bits for "except", and stores the result in one place at the end. Because a failed ReadLayerNames makes LoadMask return before that store, the field keeps its earlier mask, which is the all-or-nothing behaviour the list form has now.

Take a project where layer 2 is named "Ignore Raycast", and the value `{"except": ["Ignore Raycast"]}`. At present it is neither an integer nor an array, so it is reported as a misfit and the field does not change. With the new branch, ReadLayerNames gives 4, the inversion gives 0xfffffffb, and the stored int is -5, the same value as the engine's default. The plain list `["Ignore Raycast"]` gives 4 before and after.

The error paths deserve as much care as the good one. The names are read with `FieldPath(where, "except")` as their path, so for a field called `mask` a bad second item should be reported at `mask.except[1]`, assuming the item path is still built by appending the index. If the author writes `{"except": "Water"}`, OnlyMember finds the key but the value is not an array. ReadLayerNames then reports "expected a list of layer names" at `mask.except`, which is more useful than the general message. Today that same value gets only the general message, at `mask`.

An empty list is a legitimate edge case. `{"except": []}` produces no bits, the inversion sets all 32, and the stored value is -1, which matches how the integer form writes all layers. The inversion works on `uint32_t`, so it involves no signed shifts, and the conversion to int is the one the integer form already uses. Unnamed layers end up included, which is what "everything but these" should mean.

The integer checks move along with LoadMask and keep their limits and their message. The general misfit message keeps its present opening and gains the new form after it, so an author who writes a bare string learns about both ways of naming layers. The content README describes how each field kind is written, so it probably needs a line about this form as a follow-up, but the loader does not depend on it.

A test should pin down -5 for the example above, -1 for the empty exclusion list, and an unchanged field with an error under `.except` when one name is unknown. It should also check that an object with "except" and a second key is refused as a whole, and that a template reference with an extra key is still refused. The numeric and plain-list forms deserve one check each, since their code now ends in the shared store.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string Got(JsonView json) { return ", got " + json.Describe(); }
+
+// The value under `key` in an object that holds that key alone; otherwise a view of nothing, which
+// fails every is...() test.
+JsonView OnlyMember(JsonView json, std::string_view key) {
+  return json.isObject() && json.size() == 1 ? json.Find(key) : JsonView();
+}
 
 // The limit is tested on the double, before narrowing, because converting a value beyond float's
 // range is undefined: 1e39 is refused here. `out` is written only on success.
@@ -170,23 +176,11 @@
   desc.set(value, number);
 }
 
-void LoadMask(void* value, JsonView json, const std::string& where, FieldLoadContext& context) {
-  if (json.isInteger()) {
-    int64_t wide = 0;
-    // Both the signed and the unsigned reading of 32 bits are accepted, so -1 and 4294967295 both
-    // mean all layers.
-    if (!json.asInt64(wide) || wide < std::numeric_limits<int32_t>::min() ||
-        wide > std::numeric_limits<uint32_t>::max()) {
-      context.Error(where, "expected a layer mask of 32 bits" + Got(json));
-      return;
-    }
-    // Keeps the low 32 bits: -1 and 4294967295 both become 0xffffffff, stored as the int -1.
-    static_cast<LayerMask*>(value)->value = static_cast<int>(static_cast<uint32_t>(wide & 0xffffffff));
-    return;
-  }
+// An array of layer names, as a mask with the bit of each named layer set.
+bool ReadLayerNames(JsonView json, const std::string& where, FieldLoadContext& context, uint32_t& out) {
   if (!json.isArray()) {
-    context.Error(where, "expected a layer mask: a number or a list of layer names" + Got(json));
-    return;
+    context.Error(where, "expected a list of layer names" + Got(json));
+    return false;
   }
   const ProjectSettings& project = context.project();
   std::vector<std::string> known;
@@ -217,8 +211,37 @@
     // list leaves the mask 0.
     mask |= 1u << layer;
   }
-  // All or nothing: with one bad name the field keeps its earlier mask instead of a partial one.
-  if (ok) static_cast<LayerMask*>(value)->value = static_cast<int>(mask);
+  // All or nothing: with one bad name `out` is left alone instead of given a partial mask.
+  if (ok) out = mask;
+  return ok;
+}
+
+void LoadMask(void* value, JsonView json, const std::string& where, FieldLoadContext& context) {
+  uint32_t mask = 0;
+  if (json.isInteger()) {
+    int64_t wide = 0;
+    // Both the signed and the unsigned reading of 32 bits are accepted, so -1 and 4294967295 both
+    // mean all layers.
+    if (!json.asInt64(wide) || wide < std::numeric_limits<int32_t>::min() ||
+        wide > std::numeric_limits<uint32_t>::max()) {
+      context.Error(where, "expected a layer mask of 32 bits" + Got(json));
+      return;
+    }
+    // Keeps the low 32 bits: -1 and 4294967295 both become 0xffffffff, stored as the int -1.
+    mask = static_cast<uint32_t>(wide & 0xffffffff);
+  } else if (json.isArray()) {
+    // The bad names are already reported, and the field keeps its earlier mask.
+    if (!ReadLayerNames(json, where, context, mask)) return;
+  } else if (JsonView except = OnlyMember(json, "except")) {
+    // All 32 layers but the named ones, so layers without a name are included. Leaving out layer 2
+    // gives 0xfffffffb, stored as the int -5, and an empty list gives all layers.
+    if (!ReadLayerNames(except, FieldPath(where, "except"), context, mask)) return;
+    mask = ~mask;
+  } else {
+    context.Error(where, "expected a layer mask: a number or a list of layer names, or {\"except\": names}" + Got(json));
+    return;
+  }
+  static_cast<LayerMask*>(value)->value = static_cast<int>(mask);
 }
 
 void LoadObjectRef(const RefDesc& ref, void* value, JsonView json, const std::string& where, FieldLoadContext& context) {
@@ -230,10 +253,10 @@
     slot.Reset();
   } else if (json.isString()) {
     context.DeferPath(slot, ref, json.asString(), where);
-  } else if (json.isObject() && json.size() == 1 && json.Find("template").isString()) {
+  } else if (JsonView name = OnlyMember(json, "template"); name.isString()) {
     // Exactly one key is allowed, so an object with anything beside "template" is reported instead
     // of having the extra key silently dropped.
-    context.DeferTemplate(slot, ref, json.Find("template").asString(), where);
+    context.DeferTemplate(slot, ref, name.asString(), where);
   } else {
     context.Error(where, std::string("expected a reference to a ") + ref.typeName +
                              ": null, an object path or {\"template\": name}" + Got(json));
